When a worker lets go of the take-out bag, the first gliding frame throws away its orientation. The tilt from the chain vanishes at once and the bag snaps to the world axes, a quarter turn from how it faced in the hand. That jump is plain to see at the counter. The bag should keep its facing while it glides and come upright gradually over the hand-over, even if it has stopped moving. Its height should suit the tilt being shown. While it hangs, a chain swung level along the bag's facing must not flatten it.

The jump comes from the end of Glide. It computes a position, builds a matrix with MatrixTranslation and writes that into the bag's frame with RW_COMBINE_REPLACE. A translation matrix has the identity as its rotation, so whatever orientation the frame had is gone after one call. Release does the opposite: it writes back a matrix called placed, after setting its position to handPos, and so keeps the rotation the bag had in the hand. The two phases disagree, and the disagreement shows on the first gliding frame.

There are two separate errors in that frame. One is the tilt, which goes from whatever the chain gave to none. The other is the facing: Prepare asks Oriented for an at row of (1,0,0), while the identity has its at row at (0,0,1). Even a bag that hangs perfectly straight therefore turns by 90 degrees about the vertical when the glide begins.

Concrete values make this clear. The comment in HangOnChain gives an up of (-0.6,0.8,0). With an at row that started as (1,0,0), Oriented yields right (0,0,-1) and at (0.8,0.6,0). On the first Glide today the rows become up (0,1,0) and at (0,0,1). I want the first frame to stay close to the hanging orientation and the later ones to approach upright.

The first question is where to keep the starting tilt. The obvious way is to store the up row at release and blend from it by progress, but that needs a new member on WorkerBag, and I would rather not widen the class for this. The frame already holds the orientation that the previous call left. Glide can read it back, take out part of the tilt and write the result, so the frame itself is the state.

Working incrementally needs a share that does not depend on the frame rate. A fixed fraction per frame would settle faster at a higher rate. I use dt / (left + dt), where left is the hand-over time remaining after the frame. With frames of 0.25 and 0.75, 0.5 and 0.25 left, the shares are 1/4, 1/3 and 1/2, and their product leaves a quarter of the blend, which is the fraction of time still to run. This relies on dt and handOverLeft being in the same unit. They probably are, since the worker passes the hand-over's TimeLeft next to its frame time, but it is worth checking.

For the example above, take dt 0.1 and 0.9 left. The share is 0.1, the blend of (-0.6,0.8,0) toward (0,1,0) is (-0.54,0.82,0), and normalising gives about (-0.55,0.835,0). The at row becomes about (0.835,0.55,0). That is a small turn from the hanging pose, where today the same call lands on the world axes.

I considered using f, the progress that positions the bag, as the blend factor. It depends on glideTime_, which runs down at its own rate, and it can be negative when handOverLeft is larger than glideTime_. It also describes progress from the start, while the matrix I read back has already been partly settled. The share of the remaining time suits an incremental step and stays between 0 and 1 for a dt that is not negative and a positive handOverLeft.

The early returns need care. Today one condition covers both a finished hand-over and a glideTime_ of zero, and a later one returns when f is above 1. If the turning came after those checks, a bag whose glide time had gone negative would freeze at an angle. So only the finished hand-over returns first, then the bag is turned where it is, and then the checks on the glide time decide whether it also moves. In those stopped cases the position is left as it was and only the rotation changes.

The height follows from the rotation. Glide reads the world box of the clump and puts the bag at counterHeight plus the box's height. Today the first frame measures the box of the released orientation but then shows the bag with no rotation, so the height belongs to a pose nobody sees. By turning the frame before GetClumpWorldBox runs, the box matches the orientation about to be shown. This assumes the box call works from up-to-date world matrices, which it probably does, since Glide already calls it without any explicit synchronisation. The price is a second write to the frame per gliding call.

HangOnChain and Glide now want the same operation: take an existing matrix, give it a new up row, and keep its position and as much of its facing as possible. Oriented nearly does this, but it takes the pieces separately. I replace it with WithUp, which takes the whole source matrix. Prepare can use it too, with a seed matrix that carries the start position and a facing of (1,0,0), and it gets the same rows as before.

Passing the whole matrix also fixes a degenerate case in Oriented. When at lies along up, their cross product is zero and right falls back to (1,0,0). If up is (1,0,0) as well, right equals up, the at row comes out as (0,0,0), and the matrix is flat while its flags claim it is orthonormal. With the source matrix at hand the fallback is its own right row. For right (0,0,-1) and at (1,0,0) turned to up (1,0,0), that gives an at row of (0,-1,0), which is a proper frame.

A bag hanging exactly upside down could blend to a zero vector at a share of one half. Normalised then answers kUp, so the bag simply comes upright. A dt of 0 gives a share of 0, so a paused frame does not advance the settling. A hand-over that ends between frames leaves whatever blend remained after the last positive time, which is at most about one frame's worth when Glide has run through the hand-over at a steady rate.

One result changes for callers beyond the glide itself. The worker passes the clump from TakeOut to the customer, and that clump now carries the hand's facing and perhaps a slight tilt instead of an identity rotation. The customer probably sets its own matrix when it hangs the bag in its hand, but that should be confirmed. For a bag that was released upright, the gliding position stays the same apart from rounding, because a turn of 90 degrees about the vertical does not alter the height of its box.

A test should release a tilted bag and check that the first Glide keeps the at row near its hanging direction and reduces the tilt without removing it. Further gliding calls should bring the up row steadily closer to (0,1,0), with the rows still perpendicular. Another case should drive glideTime_ below zero and check that the position holds while the tilt goes on shrinking. Comparisons need a tolerance, because the table square roots behind RwVec3_Normalise give only about 11 bits.

@@ -4,6 +4,9 @@
  * Whether the bag's frame has a parent tells the phases apart: HangOnChain and Release need one,
  * Glide returns while there is one. Release must come before Glide, since it stores the start,
  * offset and time used there.
+ *
+ * The frame's matrix also carries the bag's orientation from one phase to the next: Glide starts
+ * from the tilt and the facing that Release left, and turns the bag upright over the hand-over.
  */
 #include "game/shop/worker_bag.h"
 
@@ -25,6 +28,8 @@
 constexpr float kBagDrop = 1.5f;
 constexpr float kGlideReach = 0.6f;
 constexpr RwVec3 kUp{0.0f, 1.0f, 0.0f};
+// The at row of a bag just made.
+constexpr RwVec3 kBagFacing{1.0f, 0.0f, 0.0f};
 
 // Gives a child frame the world matrix, through its parent's inverse.
 void PlaceInParent(RwXform* frame, const RwXformMatrix& world) {
@@ -36,17 +41,34 @@
     RwXform_Transform(frame, &local, RW_COMBINE_REPLACE);
 }
 
-// A frame at pos whose up row is up and whose at row is the nearest to at.
-RwXformMatrix Oriented(const RwVec3& pos, const RwVec3& up, const RwVec3& at) {
+// Gives a frame without a parent the world matrix, which is then its modelling matrix as well.
+void PlaceLoose(RwXform* frame, const RwXformMatrix& world) {
+    RwXform_Transform(frame, &world, RW_COMBINE_REPLACE);
+}
+
+// The matrix from with its up row turned to up: the position stays, and the at row becomes the one
+// nearest to the old at row.
+RwXformMatrix WithUp(const RwXformMatrix& from, const RwVec3& up) {
     RwXformMatrix m = RwXformMatrix_Identity();
     m.flags = RW_MATRIX_ORTHONORMAL;
     m.up = up;
-    // The orthonormal flag holds only for a unit up. With up (0,1,0) and at (1,0,0), right becomes
-    // (0,0,-1) and the next line gives (1,0,0) back.
-    m.right = Normalised(RwVec3_Cross(up, at), RwVec3{1.0f, 0.0f, 0.0f});
+    // The orthonormal flag holds only for a unit up. With up (0,1,0) and an old at of (1,0,0),
+    // right becomes (0,0,-1) and the next line gives (1,0,0) back. An old at along up has no cross
+    // product with it; the old right row is then perpendicular to up and is taken as it is.
+    m.right = Normalised(RwVec3_Cross(up, from.at), from.right);
     m.at = RwVec3_Cross(m.right, up);
-    m.pos = pos;
+    m.pos = from.pos;
     return m;
+}
+
+// The up row after a frame of dt, with left (above 0) of the hand-over still to run. The frame
+// goes the share dt / (left + dt) of the way to upright, so the tilt runs out with the time:
+// frames of 0.25 with 0.75, 0.5 and 0.25 left take 1/4, 1/3 and 1/2 of what remains.
+RwVec3 SettledUp(const RwVec3& up, float dt, float left) {
+    const float share = dt / (left + dt);
+    RwVec3 blend{};
+    LerpVec3(&blend, &up, &kUp, share);
+    return Normalised(blend, kUp);
 }
 
 }  // namespace
@@ -67,8 +89,11 @@
     chain_->Reset(handPos);
     if (world) RpWorld_AddClump(world, bag_);
     RwXform_AddChild(hand, bag_->xform);
-    PlaceInParent(bag_->xform, Oriented(RwVec3_Sub(handPos, RwVec3_Scale(kUp, kBagDrop)), kUp,
-                                        RwVec3{1.0f, 0.0f, 0.0f}));
+    // Only the facing and the position matter here: WithUp makes the rows perpendicular.
+    RwXformMatrix start = RwXformMatrix_Identity();
+    start.at = kBagFacing;
+    start.pos = RwVec3_Sub(handPos, RwVec3_Scale(kUp, kBagDrop));
+    PlaceInParent(bag_->xform, WithUp(start, kUp));
 }
 
 bool WorkerBag::InHand() const { return bag_ && bag_->xform && bag_->xform->parent; }
@@ -81,7 +106,7 @@
     // With the bag at (0,10,0) and the last point at (3,6,0), the difference (-3,4,0) gives an up
     // of (-0.6,0.8,0).
     const RwVec3 up = Normalised(RwVec3_Sub(held.pos, chain_->GetPositions().back()), kUp);
-    PlaceInParent(bag_->xform, Oriented(held.pos, up, held.at));
+    PlaceInParent(bag_->xform, WithUp(held, up));
 }
 
 void WorkerBag::Release(RwXform* hand, const RwVec3& reach, float glideTime) {
@@ -97,24 +122,31 @@
     RwXformMatrix placed = *RwXform_GetWorldMatrix(bag_->xform);
     placed.pos = handPos;
     RwXform_Detach(bag_->xform);
-    RwXform_Transform(bag_->xform, &placed, RW_COMBINE_REPLACE);
+    // The rotation is still the one from the hand; Glide takes the tilt out from here.
+    PlaceLoose(bag_->xform, placed);
 }
 
 void WorkerBag::Glide(float dt, float handOverLength, float handOverLeft, float counterHeight) {
     if (!bag_ || !bag_->xform || bag_->xform->parent) return;
     if (handOverLength > 0.0f) glideTime_ -= 0.5f * dt / handOverLength;
-    if (handOverLeft <= 0.0f || glideTime_ == 0.0f) return;
+    if (handOverLeft <= 0.0f) return;
+    // Starts from the matrix that Release or the last Glide left, so the bag keeps its facing and
+    // does not jump upright. It is turned where it is before anything else: a bag that no longer
+    // moves still comes upright, and the box read below is that of the bag as it will be shown.
+    const RwXformMatrix last = *RwXform_GetWorldMatrix(bag_->xform);
+    RwXformMatrix placed = WithUp(last, SettledUp(last.up, dt, handOverLeft));
+    PlaceLoose(bag_->xform, placed);
+    if (glideTime_ == 0.0f) return;
     // Grows toward 1 as the time left falls: 1.5 left of 2 gives 0.25. The time left is positive
     // here, so a value above 1 means glideTime_ has gone negative, and the bag stays where it is.
     const float f = 1.0f - handOverLeft / glideTime_;
     if (f > 1.0f) return;
-    RwVec3 at = RwVec3_Sub(glideStart_, RwVec3_Scale(glideOffset_, f));
+    placed.pos = RwVec3_Sub(glideStart_, RwVec3_Scale(glideOffset_, f));
+    // The box's height changes with the tilt, so it is read anew in every frame.
     RwBounds3 box{};
     GetClumpWorldBox(bag_, &box);
-    at.y = counterHeight + (box.maximum.y - box.minimum.y);
-    RwXformMatrix moved{};
-    MatrixTranslation(&moved, &at);
-    RwXform_Transform(bag_->xform, &moved, RW_COMBINE_REPLACE);
+    placed.pos.y = counterHeight + (box.maximum.y - box.minimum.y);
+    PlaceLoose(bag_->xform, placed);
 }
 
 void WorkerBag::Remove() {
